When an inherited question or response matching points to a campaign question or response that no longer exists, the check skips it, yet the closing line of the reconciliation report still counts it among the matchings that "are still valid in this volume". The report therefore claims more valid matchings than the volume really keeps. The closing count should cover just the inherited matchings that the check kept, for questions and for responses alike. Which matchings are kept or broken, the lines for broken matchings and the total of inherited matchings must stay as they are.

Both checks walk the inherited pairs and give each one of three outcomes. A pair is broken, it is kept, or it is skipped because the campaign question or response behind its id no longer exists. The closing line of the report knows only two of these outcomes, and that is where the wrong number comes from.

In `Finish`, `valid` is computed as `inheritedCount - m_count`, and `m_count` is the number of `Break` calls. Whatever was not broken is therefore called valid. A skipped pair never reaches `Break`, because the loop runs into `continue` as soon as `question` or `response` is null, so it ends up in the valid number by default. The comments in `Finish` and in the response loop even say so, which tells me that the behaviour is known but does not make the line true.

The line itself reads "%d of %d inherited matchings are still valid in this volume". A matching whose campaign item is gone cannot be valid in any useful sense. The comment in the question loop says that such a pair leaves no trace in `kept`, `broken` or the candidates. Somebody who reads the report to judge how much of the parent's matching work carried over gets a number that is too high, and nothing in the report hints at it.

Take ten inherited question pairs, of which three are broken and two point to deleted campaign questions. The present code computes 10 minus 3 and reports 7 of 10, although only five pairs went into `kept`. With the new code, `Keep` runs five times, `GetCount` returns 5, and the line reports 5 of 10. The second number stays at 10, because it is still the size of `inherited`.

A smaller example shows that the wording can change too. Suppose a question has two inherited response pairs, one of them is kept, and the campaign response of the other is gone. Today `valid` is 2 and `CountTextId` works with 2, so the plural text `IDS_RESPONSES_STILL_VALID` should come out. With the new count `valid` is 1, which selects the singular `IDS_RESPONSES_STILL_VALID_ONE`. That is correct, since `CountTextId` chooses by the valid number and now receives the right one.

The most direct repair would be a third counter for skipped pairs, subtracted along with the broken ones. I prefer not to do that. It keeps the idea that valid means whatever is left over, so any later reason to skip a pair would bring the same error back unless somebody remembers to count it. Counting what was actually kept is a positive statement, and it stays right however many ways there are to leave the loop early.

Another option is to pass `kept.size()` to `Finish`. The map belongs to the caller, though, and nothing in the two functions clears it or requires it to be empty. It is probably empty at every call today, but the closing line would then depend on a condition that is written down nowhere. A count of the pairs kept by this one check does not have that weakness.

I also consider treating a skipped pair as broken, which would make the subtraction correct without further work. That would change much more than a number in the report. The codes in `broken` decide which matchings `ApplyInheritedMatchings` later ends on the parent's side, so deleted campaign items would suddenly take part in that step. It would also need a report text for the new reason. The problem is the count, so I leave the outcome of these pairs alone.

So I add a small class, `CKeptPairs`, as the counterpart of `CBrokenPairs`. It borrows the kept map and the two candidate sets, and its `Keep` method does what the end of each loop does by hand now: it inserts the pair at the end of the map, erases the campaign position and the source position, and increments its own count. Both loops contain that same sequence today. With the increment inside `Keep`, a pair cannot be kept without being counted, and it cannot be counted without being kept.

`Finish` then takes the valid number as a parameter and no longer derives it. I keep the parameter name `valid`, so the choice of text by `CountTextId` and the comment about it need no change. Both checks pass `keptPairs.GetCount()` followed by the inherited size. Since both of these parameters are plain integers, their order matters: the valid count comes first and the total second, in the same order as the two numbers in the sentence.

`m_count` in `CBrokenPairs` stays, because the line classes still depend on it, but it no longer feeds the closing number. Its comment claims that it drives both the alternation and the valid count, so I correct that. The closing line also keeps its class: it still takes the one that the next broken line would have had, and skipped pairs have no influence on that before or after the change.

The values handed to `Keep` are the ones used today. For questions they are the question id, the index from `GetQuestionIndexById` and `position`. For responses they are the modality id, the result of `FindModalityIndex` and `position`. `Keep` still inserts with `cend()` as the hint, which suits pairs that arrive in code order. The signatures of the two check functions do not change either, so the question matching and the response matching that call them need no adjustment.

When no pair is skipped, each pair is either broken once or kept once, so the kept count equals the inherited size minus the broken count and the line is the same as today. An empty inherited map still gives 0 of 0. If every campaign item is gone, the present code reports all pairs as valid, while the new code reports 0. When `report` is null, `Finish` writes nothing and the count is simply unused.

A test should run each check with a mix of kept, broken and skipped pairs and compare the two numbers in the closing line with the size of `kept` and the size of `inherited`. It should also confirm that the skipped code is in neither `kept` nor `broken`, and that the source position of a skipped pair is still among the candidates. A second case with exactly one kept and one skipped pair would pin the singular text, and a case without skipped pairs would guard the numbers that are already right.

@@ -4,7 +4,8 @@
  * inherited pairs from the parent. The two Check functions walk those pairs in code order: they
  * break a pair whose source code is gone, whose types or loop ancestry differ, or whose n-gram
  * score is too low, and they keep the rest while taking the kept positions out of the candidate
- * sets. CBrokenPairs gathers the broken codes and writes the alternating report lines.
+ * sets. CKeptPairs records the kept pairs and counts them; CBrokenPairs gathers the broken codes
+ * and writes the alternating report lines and the closing count.
  * ApplyInheritedMatchings reads the broken codes held in the volume's question index and in each
  * question's response index, ends those matchings on the parent, and then matches and records the
  * responses of every question the volume still inherits.
@@ -48,6 +49,40 @@
     return double(settings.GetThresholdFraction()) < score;
 }
 
+// The kept pairs of one check: each one enters the kept map and takes its two positions out of the
+// candidate sets, which hold the items still to be matched. The closing count of the report is the
+// number of pairs that went through here.
+class CKeptPairs
+{
+public:
+    // The kept map and both candidate sets are borrowed from the caller.
+    CKeptPairs(QMap<QString, int>& kept, CPositionSet& campaignCandidates,
+               CPositionSet& sourceCandidates)
+        : m_kept(kept), m_campaignCandidates(campaignCandidates),
+          m_sourceCandidates(sourceCandidates)
+    {
+    }
+
+    void Keep(const QString& code, int campaignId, int campaignPosition, int sourcePosition)
+    {
+        // The pairs come in code order: each kept one goes behind those before it.
+        m_kept.insert(m_kept.cend(), code, campaignId);
+        m_campaignCandidates.erase(campaignPosition);
+        m_sourceCandidates.erase(sourcePosition);
+        ++m_count;
+    }
+
+    // The pairs kept by this check alone, whatever the map held before it.
+    int GetCount() const { return m_count; }
+
+private:
+    QMap<QString, int>& m_kept;
+    CPositionSet& m_campaignCandidates;
+    CPositionSet& m_sourceCandidates;
+    // Number of Keep calls so far.
+    int m_count = 0;
+};
+
 // The broken pairs of one check and their report lines: each broken line alternates its
 // background with the number of pairs broken before it, and so does the closing count.
 class CBrokenPairs
@@ -74,12 +109,11 @@
     }
 
     // "%d of %d inherited matchings are still valid in this volume" ("is" for one).
-    void Finish(unsigned singularId, unsigned pluralId, int inheritedCount) const
-    {
-        // valid is the inherited count minus the broken pairs: 10 inherited and 3 broken gives "7
-        // of 10". Pairs skipped because their campaign item no longer exists are never broken, so
-        // they count as valid here.
-        const int valid = inheritedCount - m_count;
+    void Finish(unsigned singularId, unsigned pluralId, int valid, int inheritedCount) const
+    {
+        // valid is the number of kept pairs. It is not derived from the broken ones, because a pair
+        // whose campaign item no longer exists is neither: 10 inherited, 3 broken and 2 without
+        // their campaign item give "5 of 10".
         // The closing count takes the class that the next broken line would have had, so it
         // continues the alternation; CountTextId chooses the singular or plural id by valid.
         if (m_report)
@@ -101,7 +135,7 @@
     // Null when no report is written.
     QString* m_report;
     const bool m_responses;
-    // Number of Break calls so far; it drives both the alternation and the valid count.
+    // Number of Break calls so far; it drives the alternation of the line classes.
     int m_count = 0;
 };
 
@@ -194,6 +228,7 @@
         AppendReportText(*report, ReportClass::Section, IDS_CHECKING_INHERITED_MATCHINGS,
                          int(inherited.size()));
     CBrokenPairs brokenPairs(broken, report, false);
+    CKeptPairs keptPairs(kept, campaignCandidates, sourceCandidates);
 
     // The tests run in a fixed order: code present, types, loop ancestry, n-gram score. The first
     // test that fails breaks the pair and reports only that reason.
@@ -201,7 +236,8 @@
         const QString& code = it.key();
         const CQuestion* question = campaign.GetQuestionById(it.value());
         // A pair whose campaign question no longer exists is neither kept nor broken, so it leaves
-        // no trace in kept, broken or the candidates.
+        // no trace in kept, broken or the candidates, and the closing count does not call it
+        // valid.
         if (!question)
             continue;
         // codeMap gives the position of the source code in the volume's questionnaire, or a
@@ -256,16 +292,14 @@
                 continue;
             }
         }
-        // The pairs come in code order: each kept one goes behind those before it.
-        kept.insert(kept.cend(), code, question->GetQuestionId());
-        // A kept pair removes its campaign question index and its source position from the
-        // candidate sets, which hold the items still to be matched.
-        campaignCandidates.erase(campaign.GetQuestionIndexById(question->GetQuestionId()));
-        sourceCandidates.erase(position);
+        // The campaign candidates are question indexes in the campaign, the source candidates
+        // positions in the volume's questionnaire.
+        keptPairs.Keep(code, question->GetQuestionId(),
+                       campaign.GetQuestionIndexById(question->GetQuestionId()), position);
     }
 
     brokenPairs.Finish(IDS_QUESTIONS_STILL_VALID_ONE, IDS_QUESTIONS_STILL_VALID,
-                       int(inherited.size()));
+                       keptPairs.GetCount(), int(inherited.size()));
 }
 
 void CheckInheritedResponseMatchings(
@@ -281,13 +315,14 @@
         AppendReportText(*report, ReportClass::Section1, IDS_CHECKING_RESPONSES,
                          int(inherited.size()), campaignQuestion.GetShortcut());
     CBrokenPairs brokenPairs(broken, report, true);
+    CKeptPairs keptPairs(kept, campaignCandidates, sourceCandidates);
     const int languageId = GetCurrentLanguageId();
 
     for (auto it = inherited.constBegin(); it != inherited.constEnd(); ++it) {
         const QString& code = it.key();
         const CModality* response = campaign.GetModalityById(it.value());
-        // As with questions, a missing campaign response is silently skipped and still counts as
-        // valid in the closing count.
+        // As with questions, a pair whose campaign response is missing is silently skipped, and
+        // the closing count does not call it valid.
         if (!response)
             continue;
         const int position = codeMap.Find(code);
@@ -333,15 +368,14 @@
                 continue;
             }
         }
-        kept.insert(kept.cend(), code, response->GetModalityId());
         // FindModalityIndex gives the response's position among the campaign question's responses,
         // which is the space that campaignCandidates uses.
-        campaignCandidates.erase(campaignQuestion.FindModalityIndex(response));
-        sourceCandidates.erase(position);
+        keptPairs.Keep(code, response->GetModalityId(),
+                       campaignQuestion.FindModalityIndex(response), position);
     }
 
     brokenPairs.Finish(IDS_RESPONSES_STILL_VALID_ONE, IDS_RESPONSES_STILL_VALID,
-                       int(inherited.size()));
+                       keptPairs.GetCount(), int(inherited.size()));
 }
 
 void ApplyInheritedMatchings(SReconcileRun& run, CVolume& parent, CVolume& volume, int& items,
